The store crash tests kill a child process while it is still writing, but they never deliberately kill one whose write has already returned. The helper knows whether the child finished before the kill, yet it drops that fact. A store that reported success and then lost the change would not be caught directly.

Please cover that case: after the old table is migrated on opening, a batch insert, a message id change or a single delete has returned, killing the process while its store is open must leave the change in the file, and the file must stay intact.

The crash helper `killDuring` forks a child, waits for its "go" byte, watches the write-ahead journal grow, sleeps for `delay` and kills the child. It is built to hit an open transaction, and its `Outcome` has one field, `killedInsideTransaction`. That covers atomicity. It does not cover the other half of crash safety, which is that a write the store has reported as done is still in the file after the process dies.

The helper already has the information needed for this. After the kill it makes the pipe non-blocking and reads the child's "d" byte into `finished`, but it only uses that value to compute `writingBeforeKill && killed && !finished`. When the work returned before the kill, the result is a single false. The early return for a failed `pipe` gives exactly the same value, so a test cannot tell a completed write from a child that never ran.

The promise itself is real. `DXDBManager` documents that a write waits on the caller's thread until the group commit that carries it is done. SIGKILL ends the process but not the kernel, so frames already written to the journal should be readable by the next connection. A test may therefore expect the complete change once the call has returned successfully, and this holds without any assumption about power loss.

I want a kill point that does not depend on timing. A longer `delay` would usually let the work finish, but a slow machine could still be writing, and a test that only checks when it happens to finish can pass without checking anything. Making `delay` optional keeps one helper with two clear modes. With a value it behaves as it does today, and with `std::nullopt` it waits for the child's "d" byte. Existing callers pass milliseconds, which convert to the optional implicitly.

The journal loop must not run in the new mode. It waits for the journal to exceed `journalAtStart`, and that size is read only after the "go" byte arrives. A 100-message insert could be committed before the parent takes that first size. If the journal then measures 40,000 bytes both at the start and later, `sizeOf(journal) <= journalAtStart` stays true and the loop runs to its 20-second deadline. The new mode skips the loop and goes straight to waiting for the answer.

For that wait I use `poll` rather than a blocking `read`. A `read` would consume the byte that the later code looks for, and it could block forever on a hung child. `poll` leaves the byte in the pipe and takes a timeout, for which `ChildProcess::kHangSeconds` is already the bound the test support uses. If the child exits early, the parent has closed its own write end, so `poll` wakes on the hang-up, the following `read` gets no byte and `finished` is false.

The child also has to still be there when the signal arrives. Today it writes "d", its function returns and `ChildProcess::fork` exits it with status 0, so a kill after completion would race with a normal exit. I make the child sleep for 60 seconds after reporting. The parent normally kills it long before that, and the limit stops an orphan from lingering if the parent itself dies. In the delayed mode a finished child now ends by SIGKILL instead of exiting, but `!finished` still keeps it from counting as killed inside a transaction.

Take work that completes before the kill. The present return value is `{false}`, while the new one is `{false, true}`. For work stopped after its journal grew and before it reported, the present value is `{true}` and the new one is `{true, false}`. The meaning of `killedInsideTransaction` therefore does not move, and `finished` adds the missing distinction.

The new test starts from a file in the previous schema with 100 rows and runs four children in turn. The first only opens the store, so the test can require that "Message" is gone and all 100 old rows are in "MessageV1". The second inserts 100 messages, the third moves `kept0` to the id `moved`, and the fourth deletes `kept1`. The counts of `kept` rows should go 100, 99, 98, with one `moved` row after the third step. I include an id change and a delete because a lost one leaves a plausible-looking file that only an exact count exposes.

Each child exits with status 2 if opening fails or the operation answers false, so it never sends "d" and the test stops at an `ASSERT_TRUE` instead of reporting a misleading row count. The parent reads the file through a fresh SQLite connection and runs the integrity check at every count, then closes that connection before the next child opens the store. The parent never opens the store itself, so no forked child inherits an open one from this test.

@@ -1,11 +1,13 @@
 // A process killed in the middle of a batch leaves a sound store holding all of the batch or none
 // of it. The batch runs in a child process that is killed with SIGKILL while its transaction is
 // open (its frames are going into the write-ahead journal and it has not finished); the file is
-// then checked from the parent.
+// then checked from the parent. A write that returned before the kill is in the file afterwards.
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 
 struct Outcome {
     bool killedInsideTransaction = false;  // killed while writing, before its work had finished
+    bool finished = false;                 // its work had returned before the kill
 };
 
 uintmax_t sizeOf(const std::string& path) {
@@ -28,10 +31,11 @@
     return ec ? 0 : size;
 }
 
-// Runs `work` in a child process; once the child says it starts and its write-ahead journal has
-// grown since, waits `delay` more and kills it.
+// Runs `work` in a child process and kills it. With a `delay`: once the child says it starts and
+// its write-ahead journal has grown since, waits that much more before the kill. Without one:
+// kills it when its work has returned, whatever it opened still open.
 Outcome killDuring(const std::function<void()>& prepare, const std::function<void()>& work, const std::string& journal,
-                   std::chrono::milliseconds delay) {
+                   std::optional<std::chrono::milliseconds> delay) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     auto child = testsupport::ChildProcess::fork([&] {
@@ -42,15 +46,23 @@
         work();
         char done = 'd';
         if (write(fds[1], &done, 1) != 1) _exit(2);
+        // Stays for the parent to kill; bounded in case the parent is gone.
+        std::this_thread::sleep_for(60s);
     });
     close(fds[1]);
     char go;
     bool started = read(fds[0], &go, 1) == 1;
     const uintmax_t journalAtStart = sizeOf(journal);
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (started && sizeOf(journal) <= journalAtStart && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(200us);
-    std::this_thread::sleep_for(delay);
+    if (delay) {
+        auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (started && sizeOf(journal) <= journalAtStart && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(200us);
+        std::this_thread::sleep_for(*delay);
+    } else {
+        // Leaves the answer in the pipe; a child that ended without one wakes this too.
+        pollfd answer{fds[0], POLLIN, 0};
+        poll(&answer, 1, static_cast<int>(testsupport::ChildProcess::kHangSeconds * 1000));
+    }
     bool writingBeforeKill = sizeOf(journal) > journalAtStart;
     child.kill();
     const bool killed = child.wait().signal == SIGKILL;
@@ -58,7 +70,7 @@
     char done = 0;
     const bool finished = read(fds[0], &done, 1) == 1 && done == 'd';
     close(fds[0]);
-    return {writingBeforeKill && killed && !finished};
+    return {writingBeforeKill && killed && !finished, finished};
 }
 
 DXDBManager::Messages batch(const std::string& prefix, int count) {
@@ -161,3 +173,39 @@
     EXPECT_EQ(DXDBManager::sharedInstance().allMessagesCountForChatter("bob"), static_cast<uint64_t>(kRows));
     EXPECT_FALSE(openFile(storeFile("alice")).tableExists("Message"));
 }
+
+TEST(StoreCrashSafety, AWriteThatReturnedBeforeTheKillIsKept) {
+    constexpr int kRows = 100;
+    // Opens the store and makes the change in a child killed right after; true when both succeeded.
+    auto killAfter = [](const std::function<bool(DXDBManager&)>& change) {
+        Outcome outcome = killDuring([] {},
+                                     [&] {
+                                         if (DXDBManager::openNimbrelDatabaseWithAccount("alice")) _exit(2);
+                                         if (!change(DXDBManager::sharedInstance())) _exit(2);
+                                     },
+                                     storeFile("alice") + "-wal", std::nullopt);
+        return outcome.finished;
+    };
+    auto rowsLike = [](const std::string& pattern) {
+        SQLite::Database db = openFile(storeFile("alice"));
+        EXPECT_EQ(integrity(db), "ok");
+        return count(db, "SELECT COUNT(*) FROM MessageV1 WHERE messageId LIKE '" + pattern + "'");
+    };
+
+    // Opening alone moves the rows of the previous schema.
+    writePreviousSchemaFile(storeFile("alice"), kRows);
+    ASSERT_TRUE(killAfter([](DXDBManager&) { return true; }));
+    EXPECT_FALSE(openFile(storeFile("alice")).tableExists("Message"));
+    EXPECT_EQ(rowsLike("old%"), kRows);
+
+    ASSERT_TRUE(killAfter(
+        [](DXDBManager& store) { return store.insertMessages(batch("kept", kRows), "carol", "alice"); }));
+    EXPECT_EQ(rowsLike("kept%"), kRows);
+
+    ASSERT_TRUE(killAfter([](DXDBManager& store) { return store.updateMessageForIDToNewID("kept0", "moved"); }));
+    EXPECT_EQ(rowsLike("moved"), 1);
+    EXPECT_EQ(rowsLike("kept%"), kRows - 1);
+
+    ASSERT_TRUE(killAfter([](DXDBManager& store) { return store.deleteMessageForID("kept1"); }));
+    EXPECT_EQ(rowsLike("kept%"), kRows - 2);
+}
